The test for folders on a drive that is not plugged in opens with a platform-conditional block that writes a file, switches the working folder and restores it through a struct declared in the test body. This setup buries what the test is about. Have the test state the absent drive in one readable line, with the same checks and the same behaviour on Windows and the Linux host.

The test `AFolderWhoseDriveIsNotThereWaitsForIt` needs a drive `Q:` that cannot hold a folder. On Windows it relies on no such drive being mounted. Elsewhere `Q:` is just a relative name, so the test writes a regular file called `Q:` into a `TempDir`, makes that folder the current one and puts the old one back through a local `struct Back` with a destructor. All of this sits inside `#ifndef _WIN32` in the test body, between the `userprofile` setting and the first assertion. The reader has to work through a platform trick and a one-off guard before reaching the table of cases.

The setup is really one idea, a drive that is absent for the length of a scope, and the file already expresses such things as scoped objects: `ScopedEnv` and `TempDir` are both used that way. So I give it a small class, `MissingDrive`, in the anonymous namespace, and the test declares one object of it. I considered pulling out only the working-folder guard, but the test would then still carry the conditional block, the file called `Q:` and the comment explaining it. The shared test helpers would be another home, but this need is particular to this test, so I keep the class local.

The order of destruction matters. Today `back` is declared after `here`, so the working folder is restored before the scratch folder is deleted. In the class, the destructor body restores the path first, and the members `here_` and `before_` are destroyed only afterwards, so that order holds. If the body ran later than the removal, the process would be standing in a deleted folder, and a relative temp root would no longer resolve. The guard must not be copied, because a copy would restore the path a second time, so I delete the copy operations where there is something to restore.

On Windows the class has only an empty constructor. I write it out as `MissingDrive() {}` instead of leaving it implicit, because compilers commonly warn about an unused local variable of a trivial type. The object creates nothing there, just as the conditional block compiles to nothing today. The `ASSERT_FALSE` on `Q:\` therefore stays in the test: it still stops the test on a machine where that drive does exist, and on the Linux host it confirms that the stand-in works.

The values do not move. On the Linux host `Q:\` maps to `Q:/` in the scratch folder, where `Q:` is a regular file, so `fs::IsDirectory` gives false both with the present block and with the object. `Q:\Selected` likewise lies below a regular file in both forms, so it cannot be created. No new case is needed, since the existing assertion and table already pin down what the object has to provide.

@@ -15,6 +15,30 @@
 using testutil::TempDir;
 
 std::string Utf8(const std::wstring& s) { return str::ToUtf8(s); }
+
+// The drive "Q:" as one that is not there, for one scope. Windows needs
+// nothing for it as long as no such drive is mounted. On the Linux host "Q:"
+// is a name in the working folder; a file of that name holds no folder, as a
+// drive that is not there.
+class MissingDrive {
+public:
+#ifdef _WIN32
+    MissingDrive() {}
+#else
+    MissingDrive() : before_(std::filesystem::current_path()) {
+        here_.Write(L"Q:", "no drive");
+        std::filesystem::current_path(testutil::NativePath(here_.path()));
+    }
+    // Leaves the scratch folder before here_ removes it.
+    ~MissingDrive() { std::filesystem::current_path(before_); }
+    MissingDrive(const MissingDrive&) = delete;
+    MissingDrive& operator=(const MissingDrive&) = delete;
+
+private:
+    TempDir here_;
+    std::filesystem::path before_;
+#endif
+};
 
 // Settings with empty [Copy] folders, as a new settings file has them.
 class WorkingTree : public ::testing::Test {
@@ -165,18 +189,7 @@
 // cannot wait.
 TEST_F(WorkingTree, AFolderWhoseDriveIsNotThereWaitsForIt) {
     ScopedEnv env(L"userprofile", profile_.path());
-#ifndef _WIN32
-    // Here "Q:" is a name in the working folder; a file of that name holds
-    // no folder, as a drive that is not there.
-    TempDir here;
-    here.Write(L"Q:", "no drive");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(testutil::NativePath(here.path()));
-    struct Back {
-        std::filesystem::path to;
-        ~Back() { std::filesystem::current_path(to); }
-    } back{before};
-#endif
+    MissingDrive drive;
     ASSERT_FALSE(fs::IsDirectory(L"Q:\\"));
     struct Case {
         std::wstring model::Settings::*key;
